The launch checks spell out the same facts several times. The opening words of the assets folder error are written twice, those of the data folder error three times, and the dataset's XML file name stands in both the size sum and the first-launch test. A rewording or a renamed dataset can therefore be applied in one place and missed in another. In `prepareDataFolder` a caught error is also carried along only to be unpacked later. State each of these once and make the failure paths direct. Messages, exception type and order of checks should stay as they are.

The launch checks refuse a folder by throwing `LaunchError` with a single line that names the folder and the problem. There are two families of message. One starts with "the assets folder", the path and then the problem. The other starts with "cannot use the data folder", the path, a colon and then the reason. Each throw assembles its whole sentence by hand, so the first opening is written twice and the second three times.

Those openings are meant to be identical, but nothing in the code holds them together. Somebody who rewords the message for a failed folder creation has to remember the failed write and the lack of room as well. If one is missed, the user gets differently phrased messages for the same kind of problem, and the compiler has no reason to object.

The dataset's file names have the same weakness with a worse result. `firstLaunchBytes` adds up the sizes of the DAT and XML files in the package, while `checkRoomForFirstLaunch` looks for the stored XML file to decide whether a first launch has already happened. The XML name is a separate literal in each. If only the packaged name were updated, the room check would keep looking for the old stored name, find nothing, and demand first-launch space on every start.

`prepareDataFolder` has a different kind of awkwardness. It catches the `filesystem_error`, copies its code into `ec`, and leaves the handler without throwing. The next condition then asks about two unrelated failures at once, and a conditional expression inside the message has to work out again which of them occurred. The comment there explains why: the message should name the data folder beside the system's reason. That aim is right, but it does not need a variable that outlives the handler.

I put two small functions in the unnamed namespace, `assetsFolderError` and `dataFolderError`. Each takes the folder and the rest of the sentence and returns a `LaunchError`. I prefer returning the exception to having a function that throws, because `throw` then stays visible at every check and the reader can see where control leaves. A single function for both folders would need the opening and the separator as extra arguments, since one family joins with a space and the other with a colon, and that would bring the repetition back at the calls.

With `dataFolderError` in place, the handler in `prepareDataFolder` can throw straight away with `e.code().message()`. The directory test that follows then has one meaning and one fixed reason, "it is not a folder". The order is preserved: a failed creation is reported before the directory test runs, just as `ec` short-circuits the condition today. I keep the throwing overload of `is_directory`, so an error raised by that call still escapes in the same form.

There is one theoretical difference. A `filesystem_error` carrying an empty code leaves `ec` false today, so the function moves on to the directory test, whereas the new handler reports it at once. The standard filesystem operations throw this exception with the system's error code, and `createPrivateFolders` probably does so too. I therefore don't expect the case to occur, and treating a thrown error as a failure is the sensible reading anyway.

For the dataset I add two constants, `kDatasetDat` and `kDatasetXml`, which hold the bare file names. The size sum builds its paths as `assets / "Tracking" / file`, which gives the same path as the present literal with the slash inside it. The first-launch test joins `kDatasetXml` to `tracker::ArEngine::kDatasetFolderName`. The folder parts differ between package and data folder, so they stay where they are used. A file whose size cannot be read still adds nothing to the sum.

The rounding lambda in `checkRoomForFirstLaunch` becomes the function `megabytes` next to the other message helpers. Its arithmetic is unchanged, and its comment goes with it. The room check then reads as a sequence of conditions followed by one throw, without a local definition and its explanation in between. The function is used only for text, so it has no effect on the comparison of `space.available` with `needed`.

Two examples confirm that the texts survive. Take a data folder `/home/u/data` with 3145729 bytes free and a need of 20971520 bytes. The present code says "cannot use the data folder /home/u/data: it has 4 MB free and the first start needs 20 MB", because 3145729 is one byte over three units and rounds up. The new code passes "it has 4 MB free and the first start needs 20 MB" to `dataFolderError`, which puts the same opening and colon in front. For a missing assets folder `/opt/assets`, both versions give "the assets folder /opt/assets does not exist"; here the helper supplies the space before "does".

The write test keeps its sequence of calls, and only its throw changes. I considered moving the probe into a helper that returns an error number, but a short write fails without setting `errno`, so a returned zero could be mistaken for success. The present `written` flag avoids that trap. Keeping the probe where it is also leaves `error` saved before the cleanup calls, and the message still puts the `strerror` text in parentheses.

No caller has to change: the launcher calls the checks in sequence and hands the result of `firstLaunchBytes` to the room check, and the signatures stay the same. Tests should pin the complete text for a missing assets folder, an incomplete one, a data path that cannot be created, and too little room, since those strings are what this work could break. A further test should store the XML file in the dataset folder and expect no exception even for an excessive `needed`, which ties the shared name to the first-launch decision.

@@ -38,31 +38,49 @@
     {"Sources/BGM", engine::ResourceKind::Audio},
     {"Sources/Effect", engine::ResourceKind::Audio},
 };
+
+// The two files of the tracking dataset. They have the same names in the package, where their
+// sizes are read, and in the data folder, where the XML file tells that the dataset is stored.
+constexpr const char* kDatasetDat = "Quorvane.dat";
+constexpr const char* kDatasetXml = "Quorvane.xml";
+
+// The problem continues the sentence that the folder begins: "does not exist".
+LaunchError assetsFolderError(const std::filesystem::path& assets, const std::string& problem) {
+    return LaunchError("the assets folder " + assets.string() + " " + problem);
+}
+
+// The reason follows a colon and is a clause of its own: "it is not a folder".
+LaunchError dataFolderError(const std::filesystem::path& dataDir, const std::string& reason) {
+    return LaunchError("cannot use the data folder " + dataDir.string() + ": " + reason);
+}
+
+// A size for the messages. Rounds up to whole units of 1048576 bytes: 1 byte shows as 1 MB and
+// 1048577 bytes as 2 MB.
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
 }  // namespace
 
 void checkAssetsFolder(const std::filesystem::path& assets) {
     std::error_code ec;
     if (!std::filesystem::is_directory(assets, ec))
-        throw LaunchError("the assets folder " + assets.string() + " does not exist");
+        throw assetsFolderError(assets, "does not exist");
     const engine::Resources resources(assets);
     for (const auto& r : kRequired)
         if (!resources.resolve(r.path, r.kind))
-            throw LaunchError("the assets folder " + assets.string() +
-                              " is incomplete: it has no " + r.path);
+            throw assetsFolderError(assets, std::string("is incomplete: it has no ") + r.path);
 }
 
 void prepareDataFolder(const std::filesystem::path& dataDir) {
-    std::error_code ec;
     try {
         engine::createPrivateFolders(dataDir);
     } catch (const std::filesystem::filesystem_error& e) {
-        // Kept and not rethrown, so that the message below can name the data folder beside the
-        // system's reason.
-        ec = e.code();
+        // Not rethrown as it is, so that the message names the data folder beside the system's
+        // reason.
+        throw dataFolderError(dataDir, e.code().message());
     }
-    if (ec || !std::filesystem::is_directory(dataDir))
-        throw LaunchError("cannot use the data folder " + dataDir.string() + ": " +
-                          (ec ? ec.message() : std::string("it is not a folder")));
+    if (!std::filesystem::is_directory(dataDir))
+        throw dataFolderError(dataDir, "it is not a folder");
     // Permission bits do not tell the whole story (a read-only mount, a full disk), so a file is
     // really written. An old probe is removed first because O_EXCL fails on a name that exists.
     const auto probe = dataDir / ".globelens-write-test";
@@ -76,15 +94,15 @@
         ::close(fd);
     ::unlink(probe.c_str());
     if (!written)
-        throw LaunchError("cannot use the data folder " + dataDir.string() +
-                          ": files cannot be written in it (" + std::strerror(error) + ")");
+        throw dataFolderError(dataDir, std::string("files cannot be written in it (") +
+                                           std::strerror(error) + ")");
 }
 
 std::uintmax_t firstLaunchBytes(const std::filesystem::path& assets) {
     std::uintmax_t bytes = kFirstLaunchMargin;
     std::error_code ec;
-    for (const char* file : {"Tracking/Quorvane.dat", "Tracking/Quorvane.xml"}) {
-        const auto size = std::filesystem::file_size(assets / file, ec);
+    for (const char* file : {kDatasetDat, kDatasetXml}) {
+        const auto size = std::filesystem::file_size(assets / "Tracking" / file, ec);
         // On failure file_size returns the largest uintmax_t, which would wrap the sum, so a file
         // that cannot be read adds nothing.
         if (!ec)
@@ -96,20 +114,14 @@
 void checkRoomForFirstLaunch(const std::filesystem::path& dataDir, std::uintmax_t needed) {
     std::error_code ec;
     // Only the first launch stores the dataset; later ones find it there.
-    if (std::filesystem::exists(dataDir / tracker::ArEngine::kDatasetFolderName / "Quorvane.xml",
-                                ec))
+    if (std::filesystem::exists(dataDir / tracker::ArEngine::kDatasetFolderName / kDatasetXml, ec))
         return;
     const auto space = std::filesystem::space(dataDir, ec);
     // When the free space cannot be found out, the launch goes ahead.
     if (ec || space.available >= needed)
         return;
-    const auto mb = [](std::uintmax_t bytes) {
-        // Rounds up to whole units of 1048576 bytes: 1 byte shows as 1 MB and 1048577 bytes as 2
-        // MB.
-        return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
-    };
-    throw LaunchError("cannot use the data folder " + dataDir.string() + ": it has " +
-                      mb(space.available) + " free and the first start needs " + mb(needed));
+    throw dataFolderError(dataDir, "it has " + megabytes(space.available) +
+                                       " free and the first start needs " + megabytes(needed));
 }
 
 }  // namespace globelens
